The OS support tests write a system version file that holds only ProductName and ProductVersion. A real file also has entries such as ProductBuildVersion and ProductUserVisibleVersion, whose keys are easy to confuse with ProductVersion. A reader that takes the wrong entry could therefore pass these tests and offer users an update that does not run on their system. The tests should cover files with those two entries, placed before or after ProductVersion, and files where they are present but ProductVersion is missing. They should check the version string, the OS limits, the 64-bit rule and the logged message.

VersionPlist builds the fixture for most of these tests, and it always writes the same two entries: a ProductName of "Mac OS X", then ProductVersion with whatever value element the caller passes. ProductVersion is therefore always the last entry in such a file, and it is the only one whose key mentions a version. The fixture for the missing key is even smaller, since its dict holds nothing but ProductName.

That leaves a weakness in what the tests can detect. An OsVersionString that returned the last string of the dict, or the first value whose key ends in "Version", would give the right answer for every file that VersionPlist writes with a string version. The real system version file also carries ProductBuildVersion and ProductUserVisibleVersion, so a loose lookup could read the wrong one there. Nothing suggests that the present lookup is loose. The header promises the "ProductVersion" string, and I want the tests to hold the code to that promise.

I put the two extra entries into one constant, NeighbourEntries, because several tests need exactly the same text. ProductBuildVersion gets "18G103" and ProductUserVisibleVersion gets "12.3.4". Neither equals the "10.14.6" that the tests use as the OS version, and this difference is what exposes a wrong lookup. On a real machine the user-visible version usually matches ProductVersion, but a fixture that copied that would hide the very mistake I am after.

VersionPlist then takes an optional second argument that goes between ProductName and ProductVersion. Its default is empty, so a call with one argument still produces the same text as today. UseOsVersion passes the same option through. I prefer this to adding the entries to every fixture, because the small files remain useful as the simplest case, and a failure that appears only with neighbours then points straight at the lookup. An empty version in UseOsVersion still selects the absent file, where extra entries have no meaning, so its comment says that they apply only when a file is written.

For the string itself, take a file with the neighbours and a ProductVersion of "10.14.6". With the current helpers no test can ask for such a file short of spelling out the whole plist. With the option, UseOsVersion("10.14.6", NeighbourEntries) writes it, and OsVersionString must return "10.14.6". A lookup that stopped at the first key ending in "Version" would return "18G103", and the comparison would fail.

The order of the entries needs its own check. With the option alone, ProductVersion would still come last, and a reader that simply took the last string would go on passing. A second file in the same test therefore puts ProductVersion first and the neighbours after it, built directly with PlistText. In that file the last string is "12.3.4", so such a reader fails there. I keep this as a single direct fixture, because a third parameter on VersionPlist for one call would make the helper harder to read.

The missing key deserves the same treatment. The current check uses a file with only ProductName and expects std::out_of_range with the text "ProductVersion not found". A lookup that fell back to a similar key would still throw there, since no similar key exists. With a dict that holds only NeighbourEntries, the same exception and text are expected, and a fallback to "12.3.4" would reach the FAIL line instead. The header documents this exception for a dict that lacks ProductVersion, so the expectation rests on the contract and not on a guess about the implementation.

IsOsSupported needs checks of its own, because its answer is what decides whether a product is offered. With ProductVersion "10.14.6" beside the neighbours, a minimum of "10.9" and a maximum of "10.14" must admit the product, while a minimum of "10.15" must reject it. If the code read "12.3.4" instead, both answers would flip. The second check also catches the build number: "18G103" would either count as unparsable, which admits everything, or be read as something starting at 18, which passes that minimum too.

The unknown-version path has a gap as well. The existing test reaches it with an integer ProductVersion and expects the line "IsOsSupported: ProductVersion is not a string". The missing key raises a different exception type, so a handler that caught only std::invalid_argument would pass today and let std::out_of_range escape to the caller. A matching test with only NeighbourEntries expects the limits "99.0" and "1.0" to be admitted and the log to contain "IsOsSupported: ProductVersion not found".

That log text is the one expectation I infer in part. The comment in the integer test says that IsOsSupported logs the exception's message under its own name, and the header fixes the message for a missing key, so both halves of the line are known. The handler probably catches a common base type and treats both exceptions alike. The admission itself is firmer, because the header says that a version that cannot be found admits every product that passed the machine check.

The machine check is the remaining piece. The 64-bit test already covers an unknown version through UseOsVersion(""), which points at an absent file. A file that exists but lacks ProductVersion takes the exception route instead, and a handler that returned true at once could skip the 64-bit rule. So the same limits, "99.0" with the 64-bit flag set, are checked against that file too, and the result must equal x86_64. On an x86_64 machine the product is admitted, and on any other it is rejected.

I leave out a nested dict that holds its own ProductVersion and a key with no value after it, since the header does not say what should happen there, and a test would only fix whatever the code happens to do. All the existing checks stay as they are. TearDown already resets the path after each test, so the new fixtures need no cleanup of their own.

@@ -25,13 +25,18 @@
 
 namespace
 {
+// Entries that a system version file holds beside ProductVersion. Their keys resemble it, and
+// neither value equals an OS version under test, so reading the wrong entry shows in the result.
+const char* const NeighbourEntries = "  <key>ProductBuildVersion</key>\n  <string>18G103</string>\n"
+                                     "  <key>ProductUserVisibleVersion</key>\n  <string>12.3.4</string>\n";
+
 // valueElement is inserted as the raw ProductVersion value element, so a test can supply a
-// non-string element such as an integer.
-std::string VersionPlist(const std::string& valueElement)
-{
-    return TestSupport::PlistText("  <key>ProductName</key>\n  <string>Mac OS X</string>\n"
-                                  "  <key>ProductVersion</key>\n  " +
-                                  valueElement + "\n");
+// non-string element such as an integer. otherEntries holds raw key and value elements that go
+// before ProductVersion; by default there are none.
+std::string VersionPlist(const std::string& valueElement, const std::string& otherEntries = "")
+{
+    return TestSupport::PlistText("  <key>ProductName</key>\n  <string>Mac OS X</string>\n" + otherEntries +
+                                  "  <key>ProductVersion</key>\n  " + valueElement + "\n");
 }
 
 bool MachineIsX86_64()
@@ -56,14 +61,14 @@
         Platform::SetSystemVersionFilePath(dir.Write("SystemVersion.plist", content));
     }
 
-    void UseOsVersion(const std::string& version)
+    void UseOsVersion(const std::string& version, const std::string& otherEntries = "")
     {
         // An empty version selects a missing file, which is how these tests make the OS version
-        // unknown.
+        // unknown. otherEntries matters only when a file is written.
         if (version.empty())
             Platform::SetSystemVersionFilePath(dir / "absent.plist");
         else
-            UseVersionFile(VersionPlist("<string>" + version + "</string>"));
+            UseVersionFile(VersionPlist("<string>" + version + "</string>", otherEntries));
     }
 
     // Only the fields IsOsSupported reads are set; the rest keep ProductInfo's defaults.
@@ -104,9 +109,32 @@
     EXPECT_EQ("", OsVersionString());
 }
 
+TEST_F(OsSupportTest, OsVersionStringPicksProductVersionAmongSimilarKeys)
+{
+    UseOsVersion("10.14.6", NeighbourEntries);
+    EXPECT_EQ("10.14.6", OsVersionString());
+
+    // The same entries after ProductVersion make no difference.
+    UseVersionFile(TestSupport::PlistText(std::string("  <key>ProductVersion</key>\n  <string>10.14.6</string>\n") +
+                                          NeighbourEntries));
+    EXPECT_EQ("10.14.6", OsVersionString());
+}
+
 TEST_F(OsSupportTest, OsVersionStringFailsWithoutAStringVersion)
 {
     UseVersionFile("<plist><dict><key>ProductName</key><string>Mac OS X</string></dict></plist>");
+    try
+    {
+        OsVersionString();
+        FAIL() << "no exception";
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ("ProductVersion not found", e.what());
+    }
+
+    // Entries with similar keys do not stand in for a missing ProductVersion.
+    UseVersionFile(TestSupport::PlistText(NeighbourEntries));
     try
     {
         OsVersionString();
@@ -173,6 +201,17 @@
     EXPECT_FALSE(IsOsSupported(Limits("10.15", "", true)));
     UseOsVersion("");
     EXPECT_EQ(x86_64, IsOsSupported(Limits("99.0", "", true)));
+    // A version file that lacks ProductVersion leaves the 64-bit rule in force as well.
+    UseVersionFile(TestSupport::PlistText(NeighbourEntries));
+    EXPECT_EQ(x86_64, IsOsSupported(Limits("99.0", "", true)));
+}
+
+TEST_F(OsSupportTest, LimitsApplyToProductVersionAmongSimilarKeys)
+{
+    // Both answers would be the opposite for the 12.3.4 that NeighbourEntries holds.
+    UseOsVersion("10.14.6", NeighbourEntries);
+    EXPECT_TRUE(IsOsSupported(Limits("10.9", "10.14")));
+    EXPECT_FALSE(IsOsSupported(Limits("10.15", "")));
 }
 
 TEST_F(OsSupportTest, VersionFileWithoutStringVersionCountsAsUnknown)
@@ -184,3 +223,13 @@
     EXPECT_TRUE(IsOsSupported(Limits("99.0", "1.0")));
     EXPECT_TRUE(log.Contains("IsOsSupported: ProductVersion is not a string"));
 }
+
+TEST_F(OsSupportTest, VersionFileWithoutProductVersionCountsAsUnknown)
+{
+    TestSupport::LogCapture log;
+    UseVersionFile(TestSupport::PlistText(NeighbourEntries));
+    // The missing key raises another exception type than a non-string value, but the outcome is the
+    // same: the message is logged and the limits are not applied, not even to the similar entries.
+    EXPECT_TRUE(IsOsSupported(Limits("99.0", "1.0")));
+    EXPECT_TRUE(log.Contains("IsOsSupported: ProductVersion not found"));
+}
